The far view and fog code works out the horizontal and vertical axis in separate, near-identical statements, both when a layer moves and when it is drawn. The four wrapped parts are also listed twice, once for unzoomed drawing and once for zoomed drawing. A correction to the wrapping, the parallax share or the zoom edges must therefore be repeated by hand, and a missed copy skews one axis or one drawing mode. Rework movement and drawing so that each rule is stated once for both axes. Offsets, kit calls and their order must stay exactly as they are.

Scroll currently states the movement rule twice. It computes w8 and h8, then ax and ay, then px and py, and each pair differs only in which image size, accumulator, speed, map scroll and shake it reads. The folding test, the KeepInRange call and the WrapIndex call are doubled in the same way. Nothing in the arithmetic is specific to one direction, so the second copy carries no information and is only a place where a future correction can be forgotten.

Draw has the same problem in two dimensions. The zoomed branch computes x0, xm and x2 and then y0, ym and y2 with the same three formulas. On top of that, the list of four parts exists once as DrawRect calls and once as the parts table of the zoomed branch. When I compare the two lists, the source rectangles and the order are the same: the part that starts at the seam, the corner that wraps on both axes, the part that wraps in x only, and the part that wraps in y only.

So the real structure is simpler than the code suggests. Each axis is cut at the wrap seam into a head, which begins at the seam, and a tail, which wraps round to the near edge. The four parts are the four combinations of x head or tail with y head or tail. Zoom changes only where the edges land on the screen and leaves the division of the source image alone, apart from the snap that runs before it.

For movement I want one function, MoveAxis, which takes the accumulator, speed, parallax divisor, map scroll, shake and image size of one axis and returns the new accumulator and offset. Scroll then calls it once per axis and stores the four results. The comments about the modulo floor, the parallax share and the worked example move with the arithmetic, because that is where a reader needs them.

For drawing I want an AxisSplit that holds the head and tail spans, each with a source start, a length and two screen edges. SplitPlain fills it for one image pixel per screen pixel, SplitZoomed fills it with the zoomed edges, and both go through SplitAxis for the source division. Draw picks the split function, builds the four combinations once and loops over them. The only branch left inside the loop is whether a part goes out as a DrawRect or as a stretched sub image.

I considered merging the two modes completely by always using the zoom formula. That would be wrong. The plain test is that z times scale equals 100, so z 50 with scale 2 counts as plain, while the zoom formula would then use t = -50 and sc = 2 and, for a centre other than zero, give a near edge that is not 0. It would also replace plain rectangle draws with sub images that are stretched. The two modes therefore keep their own edge calculations and share only the division of the source.

Another option is to turn the new functions into private members of the layer. That would mean changing the class declaration, and the functions need nothing from the object beyond a few ints. Free functions next to KeepInRange and FogBlendMode fit better, and plain int parameters make it clear which inputs an axis depends on.

Take a movement example with width 100, accumX 0, speed 10, frame step 1, map scroll 400, divisor 2 and no shake. Today w8 is 800, ax is 810, the share is -400 and px is 410. The sum px + w8 is 1210, which is above 800, so ax drops by 800 to 10 and offsetX becomes 410. MoveAxis gets moved 810 and total 1210 from the same inputs, drops moved by 800 and returns accumulator 10 and offset 410.

The awkward case is a large parallax share. With map scroll 4000 and the other values unchanged, the share is -4000 and px is -3190, so px + w8 is -2390. The folding test fails, the accumulator stays at 810, and WrapIndex brings -2390 to 10. In MoveAxis, total is -2390, the comparison with size8 fails in the same way and the offset is again 10. I keep that comparison strict, because a total of exactly one size must still leave the accumulator alone.

Now a zoomed drawing example: an image of 320 by 240, offsetX 320, offsetY 0, zoom 200, scale 1 and centre 160, 120. The present code gets ox 40, x0 -160, xm -80 and x2 480, and y0 -120, ym -120 and y2 360. The first part is the source rectangle 0, 0, 280, 240 stretched to -80, -120, 480, 360. SplitZoomed gives x a head of source 0, length 280, from -80 to 480, and y a head of source 0, length 240, from -120 to 360, so the first combination produces the same three kit calls.

That example also shows a detail that I leave alone. With offsetY 0 the y tail has length 0, yet two of the four parts are still cut out and drawn with no height. Skipping them is tempting, but it would change the sequence of kit calls. MapLayerKit exists so that tests can record exact rectangles, so dropping calls is a change of behaviour and does not belong in this rework.

The snap of offsets 4 to 7 up to 8 also stays as it is. It applies only when the draw is not plain, and it writes to offsetX and offsetY themselves, which are public members of the layer. I keep the two statements in Draw ahead of the split, so the split functions receive the snapped values and remain free of side effects. The integer divisions stay in their present order as well, since reordering them could move an edge by a pixel through truncation.

One comment needs care beyond the moved ones. KeepInRange explains its limit by the speed and the size that Scroll adds before storing back, and that addition now happens in MoveAxis, so the comment should name that function. The limit itself does not change, because MoveAxis adds the same amounts to the same accumulator.

Tests should pin equality across the rework more than anything new. For movement, the two examples above and a pair with x and y inputs swapped would show that both axes follow one rule. For drawing, a recorder should check all four parts in order, in the plain mode with scale 1 and scale 2 and in the zoomed mode, using different offsets and sizes for x and y so that a swapped axis cannot go unnoticed. A zoomed draw with an offset of 4 should also confirm that the stored offset becomes 8.

@@ -55,12 +55,35 @@
 // positive overflow, so a steady negative speed would otherwise run it out of range). The offset
 // depends on it only modulo the size, so nothing drawn changes.
 int KeepInRange(int64_t accum, int64_t size) {
-    // Half the int range leaves room for the frame of speed and the size that Scroll adds before
+    // Half the int range leaves room for the frame of speed and the size that MoveAxis adds before
     // storing back. WrapIndex minus size lands in -size .. -1: with size 800, -1 200 000 001 wraps
     // to 799 and is stored as -1.
     constexpr int64_t kLimit = std::numeric_limits<int>::max() / 2;
     if (accum < -kLimit || accum > kLimit) accum = WrapIndex(accum, size) - size;
     return static_cast<int>(accum);
+}
+
+// One axis of a layer after a frame of movement, in 1/8 pixel.
+struct AxisPosition { int accum, offset; };
+
+// Moves one axis by a frame of its speed; the offset also takes in the parallax share of the map's
+// scroll and the shake.
+AxisPosition MoveAxis(int accum, int speed, int parallax, int mapScroll, int shake, int size) {
+    // The floor of 1 keeps the modulo below from dividing by zero.
+    const int64_t size8 = std::max<int64_t>(1, int64_t{8} * size);
+    int64_t moved = int64_t{accum} + int64_t{g_FrameStep} * speed + size8;
+    // The parallax share is minus twice the map scroll divided by the divisor; divisor 0 leaves
+    // the map scroll out.
+    const int64_t share = parallax == 0 ? 0 : -2 * int64_t{mapScroll} / parallax;
+    const int64_t total = moved + share + shake + size8;
+    // When total is past one size, the accumulator drops by all whole sizes in it. Worked: size 100
+    // (size8 800), accum 0, speed 10, step 1, no parallax or shake: moved 810, total 1610, moved
+    // drops by 1600 to -790 and the offset is 10; next frame moved 20, total 820, moved -780,
+    // offset 20.
+    if (total > size8) moved -= total - total % size8;
+    // Right after a map change a large parallax share can leave total below zero; a negative
+    // offset would give the parts negative source sizes.
+    return {KeepInRange(moved, size8), static_cast<int>(WrapIndex(total, size8))};
 }
 
 // Maps the fog's blend type, setting fog[3], to a kit mode: 0 or less gives 1, 1 gives 2, 2 gives
@@ -69,6 +92,35 @@
     if (type <= 0) return 1;
     if (type >= 3) return 4;
     return type + 1;
+}
+
+// A run of source pixels on one image axis and the screen edges it is drawn between.
+struct AxisSpan { int src, length, from, to; };
+
+// An image axis cut at the wrap seam: the head starts at the seam, the tail wraps round to the left
+// or top.
+struct AxisSplit { AxisSpan head, tail; };
+
+// Cuts off the last `wrapped` source pixels as the tail: with size 320 and wrapped 40, the head is
+// 0 .. 279 and the tail 280 .. 319.
+AxisSplit SplitAxis(int wrapped, int size, int start, int seam, int end) {
+    return {{0, size - wrapped, seam, end}, {size - wrapped, wrapped, start, seam}};
+}
+
+// The split at one image pixel per screen pixel.
+AxisSplit SplitPlain(int offset, int size) { return SplitAxis(offset / 8, size, 0, offset / 8, size); }
+
+// The split with each edge zoomed round the centre: a point p goes to p + (p - centre) x
+// (zoom - 100) / 100, scaled.
+AxisSplit SplitZoomed(int offset, int size, int centre, int zoom, int scale) {
+    const int64_t wrapped = offset / 8;
+    const int64_t c = centre;
+    const int64_t t = int64_t{zoom} - 100;
+    const int64_t sc = scale;
+    const int start = static_cast<int>(-(t * c * sc) / 100);
+    const int seam = static_cast<int>((wrapped - c) * t * sc / 100 + int64_t{offset} * sc / 8);
+    const int end = static_cast<int>(size * sc + (size - c) * t * sc / 100);
+    return SplitAxis(offset / 8, size, start, seam, end);
 }
 
 }  // namespace
@@ -223,28 +275,12 @@
     const Settings s = Current();
     if (s.number == -1 || graphicIndex == -1) return;
     const Game_Map& map = g_Map;
-    // Positions are in 1/8 pixel; the floor of 1 keeps the modulo below from dividing by zero.
-    const int64_t w8 = std::max<int64_t>(1, int64_t{8} * width);
-    const int64_t h8 = std::max<int64_t>(1, int64_t{8} * height);
-    const int d = s.parallax;
-    int64_t ax = int64_t{accumX} + int64_t{g_FrameStep} * s.speedX + w8;
-    int64_t ay = int64_t{accumY} + int64_t{g_FrameStep} * s.speedY + h8;
-    // The parallax share is minus twice the map scroll divided by the divisor; divisor 0 leaves
-    // the map scroll out.
-    const int64_t px = ax + (d == 0 ? 0 : -2 * int64_t{map.scrollX} / d) + map.shakeOffsetX;
-    const int64_t py = ay + (d == 0 ? 0 : -2 * int64_t{map.scrollY} / d) + map.shakeOffsetY;
-    // When the position is past zero, the accumulator drops by all whole sizes in px + w8. Worked:
-    // width 100 (w8 800), accumX 0, speed 10, step 1, no parallax or shake: ax 810, px + w8 1610,
-    // ax drops by 1600 to -790 and offsetX is 10; next frame ax 20, px + w8 820, ax -780, offsetX
-    // 20.
-    if (px + w8 > w8) ax -= (px + w8) - (px + w8) % w8;
-    if (py + h8 > h8) ay -= (py + h8) - (py + h8) % h8;
-    accumX = KeepInRange(ax, w8);
-    accumY = KeepInRange(ay, h8);
-    // Right after a map change a large parallax share can leave the position below -size; a
-    // negative offset would give the parts negative source sizes.
-    offsetX = static_cast<int>(WrapIndex(px + w8, w8));
-    offsetY = static_cast<int>(WrapIndex(py + h8, h8));
+    const AxisPosition x = MoveAxis(accumX, s.speedX, s.parallax, map.scrollX, map.shakeOffsetX, width);
+    const AxisPosition y = MoveAxis(accumY, s.speedY, s.parallax, map.scrollY, map.shakeOffsetY, height);
+    accumX = x.accum;
+    accumY = y.accum;
+    offsetX = x.offset;
+    offsetY = y.offset;
 }
 
 void MapImageLayer::Draw() {
@@ -275,49 +311,25 @@
     const int scale = g_ScreenScale;
 
     // z x scale of 100 means one image pixel per screen pixel, so plain rectangle draws suffice.
-    if (int64_t{z} * scale == 100) {
-        // The offset splits the image into four parts: the top-left part goes to (ox, oy) and the
-        // right columns and bottom rows wrap round to the left and top. With width 320 and ox 40,
-        // source columns 0 .. 279 land at 40 .. 319 and columns 280 .. 319 at 0 .. 39.
-        const int ox = offsetX / 8;
-        const int oy = offsetY / 8;
-        kit.DrawRect(ox, oy, 0, 0, w - ox, h - oy, image, transparent);
-        kit.DrawRect(0, 0, w - ox, h - oy, ox, oy, image, transparent);
-        kit.DrawRect(0, oy, w - ox, 0, ox, h - oy, image, transparent);
-        kit.DrawRect(ox, 0, 0, h - oy, w - ox, oy, image, transparent);
-    } else {
+    const bool plain = int64_t{z} * scale == 100;
+    if (!plain) {
         // A part starting half a pixel in would be stretched from a zero-width sliver.
         if (offsetX >= 4 && offsetX <= 7) offsetX = 8;
         if (offsetY >= 4 && offsetY <= 7) offsetY = 8;
-        const int64_t ox = offsetX / 8;
-        const int64_t oy = offsetY / 8;
-        // Each edge is zoomed round the centre zoom[8], zoom[9]: a point p goes to p + (p -
-        // centre) x (z - 100) / 100, scaled; x0, xm and x2 are the zoomed left edge, wrap seam and
-        // right edge, and the same holds for y.
-        const int64_t t = int64_t{z} - 100;
-        const int64_t sc = scale;
-        const int64_t cx = zoom[8];
-        const int64_t cy = zoom[9];
-        const int x0 = static_cast<int>(-(t * cx * sc) / 100);
-        const int xm = static_cast<int>((ox - cx) * t * sc / 100 + int64_t{offsetX} * sc / 8);
-        const int x2 = static_cast<int>(w * sc + (w - cx) * t * sc / 100);
-        const int y0 = static_cast<int>(-(t * cy * sc) / 100);
-        const int ym = static_cast<int>((oy - cy) * t * sc / 100 + int64_t{offsetY} * sc / 8);
-        const int y2 = static_cast<int>(h * sc + (h - cy) * t * sc / 100);
-        const int oxi = static_cast<int>(ox);
-        const int oyi = static_cast<int>(oy);
-        struct Part { int srcX, srcY, srcW, srcH, x1, y1, x2, y2; };
-        const Part parts[4] = {
-            {0, 0, w - oxi, h - oyi, xm, ym, x2, y2},
-            {w - oxi, h - oyi, oxi, oyi, x0, y0, xm, ym},
-            {w - oxi, 0, oxi, h - oyi, x0, ym, xm, y2},
-            {0, h - oyi, w - oxi, oyi, xm, y0, x2, ym},
-        };
-        for (const Part& p : parts) {
+    }
+    const AxisSplit x = plain ? SplitPlain(offsetX, w) : SplitZoomed(offsetX, w, zoom[8], z, scale);
+    const AxisSplit y = plain ? SplitPlain(offsetY, h) : SplitZoomed(offsetY, h, zoom[9], z, scale);
+    // The two cuts divide the image into four parts, one for each pair of an x and a y span.
+    struct Part { const AxisSpan& x; const AxisSpan& y; };
+    const Part parts[4] = {{x.head, y.head}, {x.tail, y.tail}, {x.tail, y.head}, {x.head, y.tail}};
+    for (const Part& p : parts) {
+        if (plain) {
+            kit.DrawRect(p.x.from, p.y.from, p.x.src, p.y.src, p.x.length, p.y.length, image, transparent);
+        } else {
             // Each part is cut out as its own sub image so it can be stretched; its handle is
             // deleted right after the draw.
-            const int sub = kit.CreateSubImage(p.srcX, p.srcY, p.srcW, p.srcH, image);
-            kit.DrawStretched(p.x1, p.y1, p.x2, p.y2, sub, transparent);
+            const int sub = kit.CreateSubImage(p.x.src, p.y.src, p.x.length, p.y.length, image);
+            kit.DrawStretched(p.x.from, p.y.from, p.x.to, p.y.to, sub, transparent);
             kit.DeleteHandle(sub);
         }
     }
